tavrel_make_template can only make a template folder. To find out whether an existing one is still usable, a build or packaging step has to make it again. Add `tavrel_make_template --check <folder>`, which makes no template and succeeds only if tvpro.mdb opens with the project password, every base table has its base columns, and the IMAGE folder exists. Otherwise it should report the first problem found. Making a template with a plain folder argument should work as before.

At present main accepts exactly one argument, treats it as the folder and goes straight on to create IMAGE inside it. Any other argument count ends in the usage message. A packaging step that already has a template folder, perhaps copied from another stage, therefore cannot ask whether it is sound. Running the tool on it makes things in the folder, which hides the very problem the step wants to learn about.

The description of a good template already exists in ProjectSchema: TablesAt(0) gives the base tables and ColumnNamesAt gives the names of their columns at that version. I compare the file with these, so the check follows the schema with no second list to maintain. Only absences count as faults: a missing table or column is reported by name, while extra columns and differing declared types are not examined. The database is opened shared and read-only, because the check has no reason to write to it or to keep other readers out. The password is DefaultProjectDBPassword, which its header describes as the key of the template made at build time, independent of the builder's own settings.

Opening a database creates a lock file beside it, so a check would otherwise leave tvpro.ldb in a folder that is about to be shipped. CheckTemplate removes it once CheckTables has returned and its local nsDAODataBase is gone. DeleteLockFile leaves the file alone while some copy holds its lock. In that case I print that the lock file stays, but I do not fail the check, since the template itself may be perfectly good. IMAGE is tested by constructing a QDir on its path and calling exists, which a plain file named IMAGE does not satisfy.

The argument handling needs care in one case. Today `tavrel_make_template --check` has an argc of 2, so it makes a template in a folder literally called "--check". With the option in place, someone who forgets the folder should not get that, so the same call now gives the usage message. A folder of that name can still be made by writing `./--check`. `tavrel_make_template --check out` has an argc of 3 and is refused with the usage message today; it will check `out` instead. `tavrel_make_template out` still takes `out` as the folder to make, because argv[argc - 1] is argv[1] there. The usage text gains `[--check]`.

A test should make a template, check it and expect success with no tvpro.ldb left behind. It should then remove IMAGE and expect a failure naming that folder, and drop one column or table from a copy and expect its name in the message. A missing tvpro.mdb should give "the engine cannot open" with the path, since GetDataBaseFromPath returns false instead of raising. It is also worth pinning that `--check` without a folder creates nothing.

@@ -1,6 +1,7 @@
 // Makes the template project folder: "tvpro.mdb" with the base tables of a project
 // database, protected by the project password, and the image folder "IMAGE".
-// Usage: tavrel_make_template <folder>
+// Usage: tavrel_make_template [--check] <folder>
+// With --check no template is made: the one in the folder is checked for what it must have.
 #include "foundation/dao/ProjectPassword.h"
 #include "foundation/dao/ProjectSchema.h"
 #include "foundation/dao/nsDAO.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -64,13 +66,48 @@
     return true;
 }
 
+// Looks for the base tables and their columns in a made database; the first fault found.
+QString CheckTables(const QString& path)
+{
+    nsDAODataBase db;
+    if (!db.Init() || !db.GetDataBaseFromPath(path, false, true, Tavrel::DefaultProjectDBPassword()))
+        return QStringLiteral("the engine cannot open %1").arg(path);
+    for (const ProjectSchema::Table* table : ProjectSchema::TablesAt(0)) {
+        const QString name = QString::fromUtf16(table->Name);
+        std::vector<nsDaoDef::FieldInf> fields;
+        if (!db.GetTableFieldDef(name, fields))
+            return QStringLiteral("the table %1 is missing").arg(name);
+        for (const QString& column : ProjectSchema::ColumnNamesAt(*table, 0)) {
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&column](const nsDaoDef::FieldInf& field) { return field.Name == column; }))
+                return QStringLiteral("the column %1 of the table %2 is missing").arg(column, name);
+        }
+    }
+    return QString();
+}
+
+int CheckTemplate(const QDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("tvpro.mdb"));
+    const QString failure = CheckTables(path);
+    if (!dao::DeleteLockFile(dao::LockFile::PathFor(path)))
+        Fail(QStringLiteral("the lock file of %1 stays").arg(path));
+    if (!failure.isEmpty())
+        return Fail(failure);
+    const QString image = folder.filePath(QStringLiteral("IMAGE"));
+    return QDir(image).exists() ? 0 : Fail(QStringLiteral("the folder %1 is missing").arg(image));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail(QStringLiteral("usage: tavrel_make_template <folder>"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2))
+        return Fail(QStringLiteral("usage: tavrel_make_template [--check] <folder>"));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return CheckTemplate(folder);
     if (!QDir().mkpath(folder.filePath(QStringLiteral("IMAGE"))))
         return Fail(QStringLiteral("cannot make %1").arg(folder.filePath(QStringLiteral("IMAGE"))));
     if (!MakeDataBase(folder.filePath(QStringLiteral("tvpro.mdb")), folder.filePath(QStringLiteral("tvpro-new.mdb"))))
